The pairing of morpheme class letters with their word fields (P with Prefix, R with Root, S with Suffix) is spelled out separately for the group query's class test, for its factor test and for the lookup from class letter to field. These copies can drift apart unnoticed. State the pairing once and let these three uses draw on it, with the SQL text and the returned field names unchanged.

Today the same three facts are written three times. `kClassTest` holds the SQL tests with the letters P, R and S. `kWordTest` holds the SQL tests with the columns Prefix, Root and Suffix. `morphemeFieldOfClass` then repeats both halves of the pairing in a chain of three `if` statements. The two arrays agree only because a comment says that they are indexed alike, and nothing at all ties them to the function. The copies matter together: the browser takes the class of a group that `morphemeGroupsQuery` selected, turns it into a field with `morphemeFieldOfClass`, and passes that field to `morphemeWordsQuery`. If one copy were changed or reordered alone, the group list and the word list would disagree, and the compiler would say nothing.

I want one table, `kClasses`, whose rows each hold a letter and the field that goes with it, in the order of the class items 0, 1 and 2. `morphemeGroupsQuery` indexes it by `classItem` for both tests, and `morphemeFieldOfClass` searches it by letter. I considered a row that holds the two finished SQL fragments, which would remove the parallel arrays. However, the function would then still need its own letters and field names, so most of the repetition would survive. Storing the bare letter and field serves all three uses, and the SQL around them is written once.

The delicate part is spacing, because the old fragments carry a blank at each end and the exact query text should stay as it is. For item 1 the present pieces " and ", " Class = 'R' " and " and   G.GroupID in" join to " and  Class = 'R'  and   G.GroupID in". The new pieces are " and  Class = '", the letter R and "'  and   G.GroupID in", and they join to the same text. For item 2 with a blank base condition, the query ends in "where  Factor=Suffix  )" today. It still does, because the second blank before the parenthesis moves into the closing literal.

The lookup keeps its behaviour as well. "S" gives "Suffix" under the `if` chain and also from the third row of the table. A letter such as "X", or an empty string, matches no row, so the loop ends and `classLetter` is returned unchanged, as now. The range check on `classItem` stays ahead of the first table access, so an item of -1 or 3 still gives an empty query and never reaches `kClasses`. The function signatures are untouched, so callers need no change. The comment at the head of the file speaks of two parallel tables, which would become false, so it has to describe the single table instead.

Tests should compare the complete `morphemeGroupsQuery` text for the items 0, 1 and 2, because a lost or doubled blank is the likeliest slip here. They should also pin down the field for each of the three letters and the unchanged return of an unknown one. A useful further check is that the field returned for P, R and S appears in the factor test of the items 0, 1 and 2 respectively, since that agreement is the point of the change.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL text for browsing morphemes: the groups of prefixes, roots or suffixes, the words
  * built on a group, and the factors a group holds. It also looks up a morpheme's meaning. The
- * query builders only assemble strings; class items 0, 1 and 2 pick matching tests from two
- * parallel tables, and a caller's base condition is spliced in after an "and".
+ * query builders only assemble strings; class items 0, 1 and 2 pick a class letter and its field
+ * from one table, and a caller's base condition is spliced in after an "and".
  * LookUpMorphemeMeaning instead runs cached statements with bound values: first the root groups
  * holding the spelling, then the word of the same spelling, and it combines the two into a short
  * meaning and a longer hint.
@@ -16,9 +16,14 @@
 
 namespace {
 
-// Both tables are indexed alike by class item: 0 for prefix, 1 for root, 2 for suffix.
-const char *const kClassTest[] = {" Class = 'P' ", " Class = 'R' ", " Class = 'S' "};
-const char *const kWordTest[] = {" Factor=Prefix ", " Factor=Root ", " Factor=Suffix "};
+// A group's class letter and the field of Words that holds morphemes of that class.
+struct MorphemeClass {
+    const char *letter;
+    const char *field;
+};
+
+// Indexed by class item: 0 for prefix, 1 for root, 2 for suffix.
+const MorphemeClass kClasses[] = {{"P", "Prefix"}, {"R", "Root"}, {"S", "Suffix"}};
 
 } // namespace
 
@@ -29,23 +34,21 @@
         return QString();
     QString sql = QStringLiteral("Select distinct  G.GroupID,G.FactorString,G.Class,G.EnglishMeanings,"
                                  "G.NativeMeanings  from FactorGroup G,WordFactor F where F.GroupID=G.GroupID ") +
-                  QStringLiteral(" and ") + QLatin1String(kClassTest[classItem]) +
-                  QStringLiteral(" and   G.GroupID in (Select Distinct GroupID from WordFactor ,Words  where ");
+                  QStringLiteral(" and  Class = '") + QLatin1String(kClasses[classItem].letter) +
+                  QStringLiteral("'  and   G.GroupID in (Select Distinct GroupID from WordFactor ,Words  where ");
     // A blank base condition adds nothing, so the inner select goes straight from "where" to the
     // factor test.
     if (!baseCondition.trimmed().isEmpty())
         sql += baseCondition + QStringLiteral(" and ");
-    return sql + QLatin1String(kWordTest[classItem]) + QStringLiteral(" )");
+    return sql + QStringLiteral(" Factor=") + QLatin1String(kClasses[classItem].field) + QStringLiteral("  )");
 }
 
 QString morphemeFieldOfClass(const QString &classLetter)
 {
-    if (classLetter == QLatin1String("P"))
-        return QStringLiteral("Prefix");
-    if (classLetter == QLatin1String("R"))
-        return QStringLiteral("Root");
-    if (classLetter == QLatin1String("S"))
-        return QStringLiteral("Suffix");
+    for (const MorphemeClass &c : kClasses) {
+        if (classLetter == QLatin1String(c.letter))
+            return QLatin1String(c.field);
+    }
     // Any other letter is returned unchanged.
     return classLetter;
 }
